When a server's stapled OCSP answer shows that its certificate is revoked, `PeerTrust::Problem` returns the kind `Revoked` with an empty `subject`. The answer also states when the certificate was revoked, and that date is lost, so a user cannot tell whether the revocation is recent or long past. Please have `subject` carry the revocation date in this case, in the same form as the other dates, for example "2026-03-14 09:26 UTC". If the date cannot be read, `subject` stays empty. Which certificates count as revoked must not change, and neither must the result of `Evaluate`.

Today the revocation date is dropped at the lowest level. `SaysRevoked` walks the single answers, skips those that do not concern the certificate, and calls `OCSP_single_get0_status` with null for every output parameter. One of those parameters is the revocation time. `SaysRevoked` returns a bool, `IsRevoked` passes that bool on, and `Problem` can then only build `PeerProblem{PeerProblem::Kind::Revoked}`, whose `subject` is empty.

`PeerProblem` already has a place for the date. Its `subject` is described as holding, among other things, the date since which a problem exists, and a revocation date is exactly that. The `Text` helper already formats a time as "%Y-%m-%d %H:%M UTC", so I reuse it and the new date looks like the existing ones. `Text` takes an `ASN1_TIME`, while OCSP gives an `ASN1_GENERALIZEDTIME`. OpenSSL declares both as the same string structure, so the pointer passes without a conversion.

The date has to travel from the parsed answer up to `Problem`. `IsRevoked` is a private member declared in the header with a bool result, and I want to leave the header alone. So I move its work into a file-local function, `RevokedSince`, which takes the stapled bytes, the chain and the store and returns an optional string. An empty optional means not revoked, or an answer that does not verify. A string means revoked. `IsRevoked` becomes a `has_value()` on that result, and `Problem` uses the string itself. Keeping the date in a new member instead would also need the header, and would add state that has to be reset for every context.

I keep the revoked verdict separate from the date on purpose. `SaysRevoked` still returns a bool and hands the time out through a reference parameter. If it returned only the time pointer, a missing time would read as "not revoked", and the trust decision would hang on a piece of display text. For the same reason, `RevokedSince` returns whatever `Text` gives, even an empty string. The optional then still has a value, so the certificate still counts as revoked, and `subject` is empty as it is now.

The lifetime of the time pointer matters. It points into the decoded answer, which `OcspAnswerPtr` frees at the end of `RevokedSince`. The text is therefore made inside that function while the answer is still alive, and only a `std::string` leaves it.

`Problem` currently decides through `Evaluate()`. Once it calls `RevokedSince` directly, one pass over the answer yields both the verdict and the date. Going through `Evaluate()` first and then reading the date would verify the same answer twice. The direct call does mean that `Problem` has to clear the OpenSSL error queue itself, because parsing or verifying an answer can leave errors on the thread, so it calls `ERR_clear_error()` straight after. The earlier returns keep their order: a problem recorded during the handshake still comes first, and a wrong host name still comes before revocation.

Take a genuine answer that marks the peer's certificate as revoked at 20260314092653Z. With the present lines, `Problem(true)` gives `Revoked` and an empty `subject`. With the new ones it gives `Revoked` and "2026-03-14 09:26 UTC". If the same certificate has status good, `SaysRevoked` returns false, the optional is empty, and `Problem(true)` gives a default `PeerProblem` both before and after. The same holds when the stapled bytes are empty, because no response can be decoded from them.

A test should build an answer signed by a test issuer with a fixed revocation time and check both the kind and the exact `subject`. It should also check that a good answer, and a revoked answer that does not verify against the chain and store, still report no problem. `GetRequest` and `HeadRequest` use only the bool from `Evaluate`, so they should notice nothing. What still has to be checked is how the code that words the message for `Revoked` treats a `subject` that is no longer empty. It probably ignores it until its text is extended.

@@ -47,13 +47,15 @@
   return own != nullptr && OCSP_id_cmp(own.get(), id) == 0;
 }
 
-// The answer's period of validity is left aside: what was revoked stays revoked.
-bool SaysRevoked(OCSP_BASICRESP* answer, const X509* certificate, const X509* issuer) {
+// The answer's period of validity is left aside: what was revoked stays revoked. When it returns true, `since`
+// is the time of the revocation, which belongs to the answer.
+bool SaysRevoked(OCSP_BASICRESP* answer, const X509* certificate, const X509* issuer,
+                 ASN1_GENERALIZEDTIME*& since) {
   // The first single answer for this certificate that says revoked decides.
   for (int i = 0; i < OCSP_resp_count(answer); ++i) {
     OCSP_SINGLERESP* const single = OCSP_resp_get0(answer, i);
     if (!Concerns(OCSP_SINGLERESP_get0_id(single), certificate, issuer)) continue;
-    if (OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr) == V_OCSP_CERTSTATUS_REVOKED)
+    if (OCSP_single_get0_status(single, nullptr, &since, nullptr, nullptr) == V_OCSP_CERTSTATUS_REVOKED)
       return true;
   }
   return false;
@@ -66,6 +68,25 @@
   std::array<char, sizeof "2026-11-22 13:05 UTC"> text{};
   if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts)};
+}
+
+// Since when the chain's first certificate is revoked, by the stapled answer. Nothing when the answer does not
+// say so or is not genuine; an empty text when it does, but its date cannot be read.
+std::optional<std::string> RevokedSince(const std::vector<unsigned char>& stapledAnswer,
+                                        STACK_OF(X509) * chain, X509_STORE* store) {
+  const unsigned char* bytes = stapledAnswer.data();
+  const OcspResponsePtr response(
+      d2i_OCSP_RESPONSE(nullptr, &bytes, static_cast<long>(stapledAnswer.size())));
+  if (!response) return std::nullopt;
+  const OcspAnswerPtr answer(OCSP_response_get1_basic(response.get()));
+  // An answer that does not verify against the chain and the store is ignored.
+  if (!answer || OCSP_basic_verify(answer.get(), chain, store, 0) != 1) return std::nullopt;
+  const X509* const certificate = sk_X509_value(chain, 0);
+  // The issuer is the chain's second certificate; a chain of one is taken as its own issuer.
+  const X509* const issuer = sk_X509_num(chain) > 1 ? sk_X509_value(chain, 1) : certificate;
+  ASN1_GENERALIZEDTIME* since = nullptr;
+  if (!SaysRevoked(answer.get(), certificate, issuer, since)) return std::nullopt;
+  return Text(since);
 }
 
 // The first few, of which there may be many.
@@ -221,22 +242,15 @@
   if (problem_.kind != PeerProblem::Kind::None || !chain_) return problem_;
   // The chain is trusted, so what the transfer has found wrong is the name.
   if (!isVerified) return {PeerProblem::Kind::OtherHost, HostsOf(sk_X509_value(chain_.get(), 0))};
+  const std::optional<std::string> since = RevokedSince(stapledAnswer_, chain_.get(), store_.get());
+  // Reading the answer may have queued errors, which must not linger on this thread.
+  ERR_clear_error();
   // Verified and not revoked means no problem.
-  return Evaluate() ? PeerProblem() : PeerProblem{PeerProblem::Kind::Revoked};
+  return since ? PeerProblem{PeerProblem::Kind::Revoked, *since} : PeerProblem();
 }
 
 bool PeerTrust::IsRevoked() const {
-  const unsigned char* bytes = stapledAnswer_.data();
-  const OcspResponsePtr response(
-      d2i_OCSP_RESPONSE(nullptr, &bytes, static_cast<long>(stapledAnswer_.size())));
-  if (!response) return false;
-  const OcspAnswerPtr answer(OCSP_response_get1_basic(response.get()));
-  // An answer that does not verify against the chain and the store is ignored.
-  if (!answer || OCSP_basic_verify(answer.get(), chain_.get(), store_.get(), 0) != 1) return false;
-  const X509* const certificate = sk_X509_value(chain_.get(), 0);
-  const bool hasIssuer = sk_X509_num(chain_.get()) > 1;
-  // The issuer is the chain's second certificate; a chain of one is taken as its own issuer.
-  return SaysRevoked(answer.get(), certificate, hasIssuer ? sk_X509_value(chain_.get(), 1) : certificate);
+  return RevokedSince(stapledAnswer_, chain_.get(), store_.get()).has_value();
 }
 
 }  // namespace Transfer
